When a hex key or signature is pasted with an unseen character such as a no-break space, the error from `decode_hex` is hard to act on. It names a bare byte like 0xc2, or it complains about an odd number of digits when the digits are complete. If the first bad character is a well-formed UTF-8 character outside ASCII, the error should identify that character by its code point, with a plain name for the common invisible or lookalike ones, even when the byte count is odd. Other errors keep their present text, and the same input is accepted.

`decode_hex` works on bytes, and its errors speak about bytes as well. That is fine for ASCII text, where a byte and a character are the same thing. It breaks down for a character outside ASCII, which UTF-8 stores in two to four bytes. The reader of the error thinks in characters, and probably has a key on screen that looks perfectly correct.

Take 64 valid digits followed by a no-break space, which is the byte pair 0xc2 0xa0. The text is 66 bytes long, so it passes the parity check, and the loop stops at the first byte of that pair. The present message is "invalid hex character 0xc2 at position 64". The message is true, but 0xc2 only begins the character, and few people will recognise a no-break space from it.

A zero width space is worse, because it takes three bytes. The same 64 digits followed by it make 67 bytes, so the parity check returns "invalid hex string: odd number of digits" before any byte is examined. The text holds an even number of digits, so the message sends the reader off to count digits that are all there. The cause is that the check uses `text.size()`, which counts bytes, while its message talks about digits.

I keep the existing message for a bad character as it is and append a parenthesis to it. The first example becomes "invalid hex character 0xc2 at position 64 (first byte of U+00A0, no-break space)". The second becomes "invalid hex character 0xe2 at position 64 (first byte of U+200B, zero width space)". Keeping the old wording at the front means that anything matching on that part still finds it, and the position remains a byte offset, as it is today.

Printing the character itself inside the quotes would look simpler, but it would not help with the characters that matter most here. A zero width space between quotes still shows as nothing, and a curly quote between straight quotes is easy to misread. A code point is plain ASCII, can be searched for, and looks the same on any terminal.

Another route is to skip or trim such characters and accept the text. I reject it because it changes which inputs count as valid, and the callers include key and signature parsing. `trim_blanks` already defines which blanks are ignored there, and it is limited to ASCII on purpose. The need is a clearer refusal, so each text that fails now must still fail.

To find the code point I take the length from the lead byte, cut that many bytes out of the text and pass them to `is_valid_utf8`, which `core/text.hpp` already declares. It rejects overlong forms, surrogates and values past U+10FFFF, so I do not repeat those rules. If the text ends in the middle of a character, `substr` returns a shorter piece, and that piece is not well-formed either. After the check, assembling the value is just masking and shifting: 0xc2 0xa0 gives 2 * 64 + 32 = 160, which is 0xa0.

Bytes that are not well-formed UTF-8 get no parenthesis. A lone 0xe9 from Latin-1 text, followed by an ASCII digit, is still reported as 0xe9 and nothing more, because claiming a code point would be a guess. The same goes for a stray continuation byte, since a byte below 0xc0 never starts a character of several bytes. In valid UTF-8 the first bad byte is always a lead byte, because the lead comes before its continuation bytes and is not a hex digit itself.

The parity branch needs some care. I could report any bad character before an odd count, but that would change the answer for plain ASCII input such as "xyz", which gets the odd count message now. So in an odd text I look for the first byte that is not a digit, and I report it only if a well-formed character outside ASCII starts there. Otherwise the odd count message stands. The distinction has a reason: an ASCII character takes one byte and does not make the byte count differ from the character count, while a longer one does.

The names come from a short table of characters that probably arrive by copying from web pages, chats and editors: special spaces, invisible marks, the en dash, curly quotes and the byte order mark. The table only adds a name and never decides whether the parenthesis appears. An accented letter such as U+00E9 is not in it and gives " (first byte of U+00E9)". A linear search over a dozen entries is enough, since it runs only once a text has already failed.

Both failing paths now need the same message, so I build it in one helper that takes the text and the position. The loop in `decode_hex` keeps its rule for choosing the first bad digit of a pair and hands that position over. Valid texts of even length go through the same loop as before and pay nothing extra, because the new scan sits inside the odd branch. `parse_hex_32` gets the better message through `decode_hex`, with positions still counted after trimming.

A test should pin the two examples above in full, including the position and the name. It should also cover a byte order mark in front of the digits, which makes an odd text that fails at position 0, and a pair of curly quotes around them, which makes an even one. For unchanged behaviour I would check "abc" and "xyz" for the odd count message, "zz" for the bare message about 'z' at position 0, and a lone 0xe9 for a message without a parenthesis. A character cut off at the end of the text deserves a case too, since that is where a wrong length would show.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hex digits by a lenient and a strict route. decode_hex, and
- * parse_hex_32 on top of it, take digits of either case and explain what is wrong in an error.
+ * parse_hex_32 on top of it, take digits of either case and explain what is wrong in an error,
+ * which also gives the code point of a bad character past ASCII.
  * digest_from_text takes exactly the form digest_digits writes and answers a bad text with none,
  * so a digest goes to text and back unchanged.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -39,6 +41,28 @@
     return values;
 }();
 
+struct NamedChar {
+    std::uint32_t code_point;
+    std::string_view name;
+};
+
+// Characters that slip in when a key is copied from a page or an editor, and that a reader
+// cannot see or takes for an ASCII one.
+constexpr auto named_chars = std::to_array<NamedChar>({
+    { 0x00a0, "no-break space" },
+    { 0x00ad, "soft hyphen" },
+    { 0x200b, "zero width space" },
+    { 0x200e, "left-to-right mark" },
+    { 0x2013, "en dash" },
+    { 0x2018, "left single quotation mark" },
+    { 0x2019, "right single quotation mark" },
+    { 0x201c, "left double quotation mark" },
+    { 0x201d, "right double quotation mark" },
+    { 0x202f, "narrow no-break space" },
+    { 0x2060, "word joiner" },
+    { 0xfeff, "byte order mark" },
+});
+
 std::string describe_char(char c)
 {
     // Where char is signed, a byte such as 0xe9 is negative; the cast makes it 233, so it is
@@ -49,12 +73,54 @@
     return fmt::format("0x{:02x}", byte);
 }
 
+// The code point of the UTF-8 character past ASCII that starts at `position`; none for an ASCII
+// character and for bytes that are not well-formed UTF-8.
+std::optional<std::uint32_t> wide_char_at(std::string_view text, std::size_t position)
+{
+    auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xc0)
+        return std::nullopt;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A character cut off by the end of the text gives a shorter piece, which is not valid either.
+    auto bytes = text.substr(position, length);
+    if (!is_valid_utf8(bytes))
+        return std::nullopt;
+    // The lead byte of two, three or four holds 5, 4 or 3 bits; each byte after it holds 6.
+    std::uint32_t code_point = lead & (0x7fu >> length);
+    for (char c : bytes.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code_point;
+}
+
+Error bad_char_error(std::string_view text, std::size_t position)
+{
+    auto message = fmt::format(
+        "invalid hex character {} at position {}", describe_char(text[position]), position);
+    if (auto code_point = wide_char_at(text, position)) {
+        message += fmt::format(" (first byte of U+{:04X}", *code_point);
+        auto named = std::ranges::find(named_chars, *code_point, &NamedChar::code_point);
+        if (named != named_chars.end())
+            message += fmt::format(", {}", named->name);
+        message += ')';
+    }
+    return Error(std::move(message));
+}
+
 } // namespace
 
 Result<std::vector<std::byte>> decode_hex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0) {
+        // A character past ASCII takes several bytes and can make the count odd by itself: 64
+        // digits and a zero width space are 67 bytes. Then the character is what is wrong.
+        auto bad = std::ranges::find_if(text, [](char c) { return hex_digit_value(c) < 0; });
+        if (bad != text.end()) {
+            auto position = static_cast<std::size_t>(bad - text.begin());
+            if (wide_char_at(text, position))
+                return std::unexpected(bad_char_error(text, position));
+        }
         return std::unexpected(make_error("invalid hex string: odd number of digits"));
+    }
     std::vector<std::byte> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -64,8 +130,7 @@
             // The first bad digit of the pair is the one reported. Positions count from 0 in the
             // text given here, which for parse_hex_32 is the text after trimming.
             std::size_t bad = high < 0 ? i : i + 1;
-            return std::unexpected(
-                make_error("invalid hex character {} at position {}", describe_char(text[bad]), bad));
+            return std::unexpected(bad_char_error(text, bad));
         }
         // "7F" gives 7 * 16 + 15 = 127.
         bytes.push_back(static_cast<std::byte>(high * 16 + low));
